`days_from_civil` counts the day linearly, so day 0 and day 32 run into the neighbouring months, but the month has no such freedom. Far enough outside 1 to 12, the function silently returns a day number that is off by a day or more. Callers that step through months must therefore carry the year themselves. Let the month be counted linearly as well: month 0 is December of the year before, month 13 is January of the next, and so on in both directions for any `int`. Results for months 1 to 12 and for `utc_broken_down` must stay the same.

`days_from_civil` works with years that start on 1 March. It moves January and February into the year before with `month <= 2 ? year - 1 : year`, and it derives `month_index` as `month - 3` or `month + 9`. The formula `(153 * month_index + 2) / 5` then turns that index into days since 1 March. It is only meant for indexes 0 to 11, and nothing in the function brings the index into that range.

Some months outside 1 to 12 already come out right, which hides the problem. Month 13 gives index 10 in the unshifted year, which is January of the next year, and month 0 gives index 9 in the year before, which is December. This works by luck from month -9 to month 14. At month 15 the index becomes 12 and at month -10 it becomes -1. From there on the formula extrapolates month lengths beyond February, without regard to whether February had 28 or 29 days, and for negative indexes the division also truncates towards zero.

Two inputs show this. For year 2024, month 15, day 1, the present lines get `month_index` 12 and a `day_of_year` of 367, and return 20150, which is 3 March 2025. The right answer is 1 March 2025, day 20148. For year 2024, month -10, day 1, the index is -1 and `day_of_year` is -30, so the result is 19387, which is 30 January 2023, where 1 February 2023 is day 19389.

The cure is to carry whole years out of the month before the formula sees it. Counting months from March, `month - 3` divided by 12 with floor rounding gives the years to carry, and the matching remainder is the index. Month 15 of 2024 then becomes index 0 of the March-based year 2025, and month -10 becomes index 11 of 2022, which give 20148 and 19389. One rule also replaces both conditionals: January yields -2, hence a carry of -1 and index 10, exactly what the `month <= 2` branch produces, while March to December yield a carry of 0 and indexes 0 to 9. Months 1 to 12 therefore keep their results.

I could instead reject months outside the range, but the function returns a plain `int64_t` with no way to report failure, and its day argument is already linear. Looping until the month is in range would be slow for large values. The floor arithmetic suits this code better, since `floor_div` is there already. `time_zone.cpp` passes `year + 1` for the month after December; that call stays correct, and the special case simply stops being necessary.

The missing piece is the remainder that belongs to `floor_div`. `utc_broken_down` already works it out by hand twice: once for `second_of_day`, by adding 86400 to a negative remainder, and once for `tm_wday`, with a multiplication by -7. With a shared helper, both places should use it, so that the rounding rule stands in one spot. The values do not change: second -1 still gives 86399, and day -5 still gives weekday 6.

Two overflow cases decide the details. Writing the remainder as `a - floor_div(a, b) * b` would overflow for the smallest 64-bit `seconds`, because the floored product lies below the type's range, so the helper corrects the result of `%` instead. The month must also be widened to `int64_t` before 3 is subtracted, or the smallest `int` would overflow.

Tests should pin down months 15 and -10 with the values above, months 0 and 13 against the neighbouring years, and a run of consecutive months across several leap years, where month `m + 12` of one year equals month `m` of the next. The existing comparisons with `timegm` and the C library's broken-down time should pass unchanged. The comment in `civil_time.hpp` still promises only months 1 to 12. That remains true, if narrower than the behaviour, and can be widened separately.

@@ -13,6 +13,29 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floor_div: for a positive b it is 0 to b - 1,
+// also when a is negative. Corrects a % b, as floor_div(a, b) * b can overflow.
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// A month in the calendar whose years start on 1 March.
+struct march_month {
+    int64_t year;   // the civil year in which that year starts
+    int64_t index;  // 0 is March, 11 is February
+};
+
+// The month is counted linearly from January of the civil year: 0 is the
+// December before, 13 the January after. Whole years go into the year, so
+// that the index is always 0 to 11.
+march_month to_march_month(int64_t year, int64_t month)
+{
+    const int64_t since_march = month - 3;
+    return {year + floor_div(since_march, 12), floor_mod(since_march, 12)};
+}
+
 // The zone name of every broken-down time here. An array, not a literal:
 // tm_zone is "char *" on FreeBSD and "const char *" in glibc.
 char utc_zone_name[] = "UTC";
@@ -20,13 +43,15 @@
 }  // namespace
 
 // Eras of 400 years, each 146097 days, with years starting on 1 March so
-// that the leap day is the last day of a year.
+// that the leap day is the last day of a year. The month is counted linearly
+// like the day: any int will do, and months outside 1 to 12 run into the
+// years before and after.
 int64_t days_from_civil(int64_t year, int month, int64_t day)
 {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = floor_div(y, 400);
-    const int64_t year_of_era = y - era * 400;
-    const int64_t month_index = month > 2 ? month - 3 : month + 9;
+    const march_month start = to_march_month(year, month);
+    const int64_t era = floor_div(start.year, 400);
+    const int64_t year_of_era = start.year - era * 400;
+    const int64_t month_index = start.index;
     const int64_t day_of_year = (153 * month_index + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
@@ -35,9 +60,7 @@
 bool utc_broken_down(time_t seconds, tm* out)
 {
     const int64_t days = floor_div(seconds, 86400);
-    int64_t second_of_day = seconds % 86400;
-    if (second_of_day < 0)
-        second_of_day += 86400;
+    const int64_t second_of_day = floor_mod(seconds, 86400);
     const int64_t z = days + 719468;
     const int64_t era = floor_div(z, 146097);
     const int64_t day_of_era = z - era * 146097;
@@ -59,7 +82,7 @@
     t.tm_mday = static_cast<int>(day);
     t.tm_mon = month - 1;
     t.tm_year = static_cast<int>(year - 1900);
-    t.tm_wday = static_cast<int>(floor_div(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+    t.tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
     t.tm_yday = before_month[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
     t.tm_isdst = 0;
     t.tm_gmtoff = 0;
